Simplify how the light mode preview is worked out, without changing the picture it gives. Today the brightness dimming in PreviewOf is wired into two exits, one for a single colour and one for per-key colours, beside another early return for the mode with no parameters, so it is hard to see which results get dimmed. Spectrum spells out the same key-centre sum in three places, and for a layout without keys its span calculation overflows int. Dimming should be decided in one place, the key centre defined once, and a layout without keys should simply give no spectrum colours.

PreviewOf mixes two questions: which colours a mode shows, and whether they are dimmed. The lambda shown captures the brightness decision. It is called once for the mode's one colour, just before an early return, and once more in the loop over preview.keys at the end. The branch for mask == 0 has its own early return and skips shown altogether. To check that dimming is applied correctly, I have to follow three separate exits, and a new kind of preview would have to remember to call shown itself.

I want the function to read in two steps. The first is a single if chain that fills either preview.colour or preview.keys, and the second dims whatever was filled when kMaskBrightness is set. The mask == 0 case can join the chain safely, because a mask of zero cannot contain kMaskBrightness, so its black never reaches Dimmed. The return for custom, music and screen modes stays first, since those modes have no preview to dim.

The middle of the chain also gets shorter. ModeColour already returns an optional, and preview.colour is one too, so the result can be assigned directly. When it is empty, preview.colour stays empty and Spectrum fills the keys, which is the same pair of outcomes as now. I considered keeping the lambda and only removing the early returns, but then the brightness test would still be hidden inside a helper that runs for every colour. A plain block under the mask test says the same thing more directly.

Spectrum has a smaller version of the same problem. The sum key.rect.left + key.rect.right appears in the min, in the max and in the hue formula, and nothing says that it is twice the centre. All three must agree, or the hues no longer run from red at the leftmost centre to kSpectrumHues at the rightmost. A small DoubledCentre function gives the sum a name and a place to explain why it is not halved. CRect::CenterPoint is the obvious alternative, but it truncates its division by two, so it could shift some hues by a degree or more; I leave it alone.

With the sum named, std::minmax_element can find the two outermost keys, which replaces the INT_MAX and INT_MIN starting values and makes the climits include unnecessary. It needs a non-empty range before its iterators can be dereferenced, so Spectrum returns early when layout.keys is empty. That also removes a real flaw: with no keys, last - first is INT_MIN - INT_MAX, which overflows a signed int and is undefined behaviour, even though the later loop would have produced nothing. I use the iterator form with a comparator instead of the ranges version, because it asks less of the standard library.

Take keys spanning x from 0 to 40, 45 to 85 and 100 to 140. Their sums are 40, 130 and 240, so first is 40 and span is 200 under both forms. The middle key gets hue (130 - 40) * 300 / 200, which is 135, before and after. With a single key the difference is 0, std::max still raises span to 1, and the hue is 0. If several keys share the outermost centre, it does not matter which one minmax_element picks, because only the sum is read.

For dimming, take a red swatch mode that is not colourful, with kMaskBrightness set, at brightness 3 of 5. Today the colour goes through shown in its own branch and comes out with a red component of 178; afterwards it goes through the common block, which calls Dimmed with the same arguments and gives the same 178. Without kMaskBrightness, neither version changes the colour.

The existing preview tests already compare dimmed colours, so they should hold unchanged. Worth pinning down in addition are a many-coloured mode on a layout with no keys, which should give a preview with neither a colour nor any keys, and a mask of zero, which should give plain black whatever brightness the row stores. The signatures of PreviewOf and Dimmed stay as they are, so the lighting session that calls PreviewOf needs no change.

@@ -2,7 +2,6 @@
 #include "lighting/light_preview.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "lighting/hsv_colour.h"
 #include "lighting/light_row_rules.h"
@@ -15,18 +14,24 @@
 // Red to magenta: the spectrum's ends stay apart.
 constexpr int kSpectrumHues = 300;
 
+// Twice the x of the key's centre: not halved, so that no half pixel is lost.
+int DoubledCentre(const LayoutKey& key) {
+  return key.rect.left + key.rect.right;
+}
+
 // Hues from red at the leftmost key to magenta at the rightmost, each key by its centre.
 std::vector<KeyColour> Spectrum(const KeyboardLayout& layout) {
-  int first = INT_MAX, last = INT_MIN;
-  for (const LayoutKey& key : layout.keys) {
-    first = std::min(first, key.rect.left + key.rect.right);
-    last = std::max(last, key.rect.left + key.rect.right);
-  }
-  const int span = std::max(1, last - first);
+  if (layout.keys.empty()) return {};
+  const auto [leftmost, rightmost] = std::minmax_element(
+      layout.keys.begin(), layout.keys.end(), [](const LayoutKey& a, const LayoutKey& b) {
+        return DoubledCentre(a) < DoubledCentre(b);
+      });
+  const int first = DoubledCentre(*leftmost);
+  const int span = std::max(1, DoubledCentre(*rightmost) - first);
   std::vector<KeyColour> keys;
   keys.reserve(layout.keys.size());
   for (const LayoutKey& key : layout.keys) {
-    const int hue = (key.rect.left + key.rect.right - first) * kSpectrumHues / span;
+    const int hue = (DoubledCentre(key) - first) * kSpectrumHues / span;
     keys.push_back({key.code, HsvColour(hue, 255, 255)});
   }
   return keys;
@@ -62,22 +67,17 @@
   LightPreview preview;
   if (mask == 0) {
     preview.colour = kBlack;
-    return preview;
+  } else if (mask & kMaskSixAreas) {
+    preview.keys = SixAreaKeyColours(layout, row);
+  } else {
+    preview.colour = ModeColour(row, family);
+    if (!preview.colour) preview.keys = Spectrum(layout);
   }
-  const bool dims = mask & kMaskBrightness;
-  const int maximum = layout.light.brightness_max;
-  const auto shown = [&](COLORREF colour) {
-    return dims ? Dimmed(colour, row.brightness, maximum) : colour;
-  };
-  if (mask & kMaskSixAreas) {
-    preview.keys = SixAreaKeyColours(layout, row);
-  } else if (const std::optional<COLORREF> colour = ModeColour(row, family)) {
-    preview.colour = shown(*colour);
-    return preview;
-  } else {
-    preview.keys = Spectrum(layout);
+  if (mask & kMaskBrightness) {
+    const int maximum = layout.light.brightness_max;
+    if (preview.colour) preview.colour = Dimmed(*preview.colour, row.brightness, maximum);
+    for (KeyColour& key : preview.keys) key.rgb = Dimmed(key.rgb, row.brightness, maximum);
   }
-  for (KeyColour& key : preview.keys) key.rgb = shown(key.rgb);
   return preview;
 }
 
